Which field of Settings a numeric or boolean property belongs to is written out twice today, once in set_setting and once in get_setting. These fields convert to one another implicitly, so a slip in either function, such as reading max_samples where max_boxes was set, compiles cleanly and quietly hands applications the wrong value. State the pairing of each numeric and boolean property with its field in one place, and have both directions follow it. Applications must see no difference: same values, same handling of location, track and stats, and false for an id that is unknown.

set_setting and get_setting are mirror images. Each has a switch over the property id, and each lists the same nine numeric and boolean settings: payload_type, ssrc, growing, lead, max_memory, max_boxes, max_samples, timestamp_offset and sequence_offset. One switch copies from a GValue into the field, and the other copies from the field into a GValue. The pairing of an id with its field is therefore stated twice, about as many lines apart as the functions are long.

The weakness is that nothing checks one statement against the other. The nine fields are guint, gint, guint64 or bool, and C++ converts silently between all of these. If the kMaxBoxes case of get_setting named settings.max_samples, the code would compile, the GValue would have the right type, and GObject would have nothing to complain about. An application would simply read back a number that it never set.

The accessor is a second thing that can go wrong by hand. Each case chooses between g_value_get_uint, g_value_get_uint64, g_value_get_int and g_value_get_boolean, and again between the matching setters. That choice follows entirely from the type of the field, so the compiler can make it. Writing it out eighteen times only gives eighteen chances to pick the wrong one.

I want one switch that names the field for each id and serves both directions. with_scalar takes the settings, the id and a callable, and it returns what the callable returns for the chosen field. For an id that it does not know, it returns false without calling anything. set_setting passes a lambda that fills the field, and get_setting passes one that reads it.

The settings parameter has a deduced type, because set_setting holds a Settings& while get_setting holds a const Settings&. With a deduced Owner the same switch hands out a mutable field in the first case and a const one in the second. A fixed Settings& would need a const_cast in get_setting, and two overloads would bring back the duplicated list that I am trying to remove.

The conversion itself goes into two small overload sets, from_value and to_value, with one function for each of the four field types. from_value takes the field by non-const reference, so only an exact type can bind to it, and a field of a new type fails to compile instead of being converted on the way. to_value takes its argument by value, and overload resolution prefers the exact match, so a bool goes to g_value_set_boolean and not to the gint version.

A table of pointers to members is the obvious alternative. The fields have four types, so such a table would need a variant or one table per type, plus a search by id. A switch with one return for each case does the same job with less machinery. It also keeps the form the file already uses, and a repeated id is still a compile error.

I leave location and track in their own cases. location turns a null string into an empty one when it is set, and track needs a cast from the enum's gint to qlip_medium. Each of these rules serves a single property, so a generic path would gain nothing and would only hide the special treatment. Their lines in both functions stay as they are.

stats also stays where it is. It has no field in Settings, and get_setting builds its structure from the Stats argument and gives the GValue ownership of it. In set_setting kStats falls into the default branch today and yields false. It still reaches the default branch, and with_scalar has no case for it, so the answer is false again. The comment above that branch should say this, because the decision now lies one call further on.

Take kMaxBoxes set to 5000 as an example. Under the present lines set_setting runs g_value_get_uint64 and stores 5000 in settings.max_boxes, and get_setting has its own case that writes settings.max_boxes back with g_value_set_uint64. Under the new lines both calls reach the same return use(settings.max_boxes). The field is a guint64, so the guint64 overloads run, 5000 is stored, and 5000 comes back. The results are equal, but the field is now named once.

The signed setting deserves a look of its own. With kSequenceOffset set to -1, the present code stores -1 through g_value_get_int and returns it through g_value_set_int. sequence_offset is a gint, so the gint overloads are the ones chosen, and -1 survives in both directions, as does 65535. If the field were passed on as a guint, -1 would become 4294967295 on the way, and this is exactly what matching on the type prevents. growing keeps its comparison with FALSE, so any non-zero gboolean still becomes true.

The return values matter to the element. qlip_src.cpp keeps the result of both functions in a variable called known, so an id without a property must still give false. An id of 13, one past kStats, falls through to with_scalar, misses every case and returns false in both functions. For a known scalar the lambda returns true after it has copied, which matches the return true that the present code reaches after its break.

Some comments have to move with the code. The remarks that the payload type is limited to 0 to 127 by its spec, and that stream_options handles -1 and narrows the sequence offset, describe the fields and not one direction. They belong beside the fields in with_scalar. The opening comment of the file should also mention where the numeric and boolean pairing is now stated, since that is what someone adding a setting needs first.

A test should give each of the nine settings a distinct value, set them all, and only then read them all back, so that two swapped fields cannot hide behind equal numbers. It should also check each struct field directly, because a single shared mapping means that a wrong field would now agree with itself in both directions. Useful values are -1 and 65535 for sequence_offset and a max_memory above 4294967295, which would expose a narrowing to 32 bits. Last, it should pin down false for setting kStats and for an unknown id in both functions.

@@ -1,6 +1,7 @@
 /*
  * Declares the element's GObject properties and converts between GValues and the Settings and
- * Stats structs. Each Property id maps to one field, and set_setting and get_setting return false
+ * Stats structs. Each Property id maps to one field, which with_scalar names once for the numeric
+ * and boolean settings. set_setting and get_setting return false
  * for any other id so the caller can warn. The caller holds the object lock around both. Most
  * properties can change only before PLAYING, while growing can change at any time. stats is
  * read-only, and a new GstStructure is built for it on every read.
@@ -41,6 +42,40 @@
                              stats.first_timestamp, nullptr);
 }
 
+// One from_value and one to_value for each type of a numeric or boolean field. The type of the field
+// picks the GValue accessor, so no caller has to name it.
+void from_value(guint& field, const GValue* value) {
+    field = g_value_get_uint(value);
+}
+
+void from_value(gint& field, const GValue* value) {
+    field = g_value_get_int(value);
+}
+
+void from_value(guint64& field, const GValue* value) {
+    field = g_value_get_uint64(value);
+}
+
+void from_value(bool& field, const GValue* value) {
+    field = g_value_get_boolean(value) != FALSE;
+}
+
+void to_value(guint field, GValue* value) {
+    g_value_set_uint(value, field);
+}
+
+void to_value(gint field, GValue* value) {
+    g_value_set_int(value, field);
+}
+
+void to_value(guint64 field, GValue* value) {
+    g_value_set_uint64(value, field);
+}
+
+void to_value(bool field, GValue* value) {
+    g_value_set_boolean(value, field);
+}
+
 // Converts the enum id to the guint that GObject installs properties under.
 void add_property(GObjectClass* klass, Property id, GParamSpec* param) {
     g_object_class_install_property(klass, id, param);
@@ -49,6 +84,38 @@
 // Every limit is a uint64 from 0 to the maximum, defaults to 0 and can be set only before PLAYING.
 void add_limit(GObjectClass* klass, Property id, const char* name, const char* nick, const char* blurb) {
     add_property(klass, id, g_param_spec_uint64(name, nick, blurb, 0, G_MAXUINT64, 0, kBeforePlaying));
+}
+
+// Says once, for both directions, which field the id of a numeric or boolean setting stands for. Owner is
+// Settings or const Settings. Returns what use returns for the field, or false for any other id.
+template <typename Owner, typename Use>
+bool with_scalar(Owner& settings, guint id, Use use) {
+    switch (id) {
+        case kPayloadType:
+            // Held as guint; the spec already limits it to 0 to 127, and stream_options narrows it to
+            // 8 bits.
+            return use(settings.payload_type);
+        case kSsrc:
+            return use(settings.ssrc);
+        case kGrowing:
+            return use(settings.growing);
+        case kLead:
+            return use(settings.lead);
+        case kMaxMemory:
+            return use(settings.max_memory);
+        case kMaxBoxes:
+            return use(settings.max_boxes);
+        case kMaxSamples:
+            return use(settings.max_samples);
+        case kTimestampOffset:
+            return use(settings.timestamp_offset);
+        case kSequenceOffset:
+            // Ranges from -1 to 65535; stream_options turns -1 into a random number and narrows
+            // the rest to 16 bits.
+            return use(settings.sequence_offset);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -118,40 +185,12 @@
             // The value comes from track_type, so it is one of the enum's registered values.
             settings.track = static_cast<qlip_medium>(g_value_get_enum(value));
             break;
-        case kPayloadType:
-            // Stored as guint; the spec already limits it to 0 to 127, and stream_options narrows
-            // it to 8 bits.
-            settings.payload_type = g_value_get_uint(value);
-            break;
-        case kSsrc:
-            settings.ssrc = g_value_get_uint(value);
-            break;
-        case kGrowing:
-            settings.growing = g_value_get_boolean(value) != FALSE;
-            break;
-        case kLead:
-            settings.lead = g_value_get_uint64(value);
-            break;
-        case kMaxMemory:
-            settings.max_memory = g_value_get_uint64(value);
-            break;
-        case kMaxBoxes:
-            settings.max_boxes = g_value_get_uint64(value);
-            break;
-        case kMaxSamples:
-            settings.max_samples = g_value_get_uint64(value);
-            break;
-        case kTimestampOffset:
-            settings.timestamp_offset = g_value_get_uint(value);
-            break;
-        case kSequenceOffset:
-            // Ranges from -1 to 65535; stream_options turns -1 into a random number and narrows
-            // the rest to 16 bits.
-            settings.sequence_offset = g_value_get_int(value);
-            break;
-        // kStats is read-only and ends here along with unknown ids.
+        // kStats is read-only and has no field, so with_scalar returns false for it as for unknown ids.
         default:
-            return false;
+            return with_scalar(settings, id, [value](auto& field) {
+                from_value(field, value);
+                return true;
+            });
     }
     return true;
 }
@@ -164,40 +203,16 @@
         case kTrack:
             g_value_set_enum(value, settings.track);
             break;
-        case kPayloadType:
-            g_value_set_uint(value, settings.payload_type);
-            break;
-        case kSsrc:
-            g_value_set_uint(value, settings.ssrc);
-            break;
-        case kGrowing:
-            g_value_set_boolean(value, settings.growing);
-            break;
-        case kLead:
-            g_value_set_uint64(value, settings.lead);
-            break;
-        case kMaxMemory:
-            g_value_set_uint64(value, settings.max_memory);
-            break;
-        case kMaxBoxes:
-            g_value_set_uint64(value, settings.max_boxes);
-            break;
-        case kMaxSamples:
-            g_value_set_uint64(value, settings.max_samples);
-            break;
-        case kTimestampOffset:
-            g_value_set_uint(value, settings.timestamp_offset);
-            break;
-        case kSequenceOffset:
-            g_value_set_int(value, settings.sequence_offset);
-            break;
         case kStats:
             // The value takes ownership of the new structure without copying it, so nothing is
             // leaked.
             g_value_take_boxed(value, structure_of(stats));
             break;
         default:
-            return false;
+            return with_scalar(settings, id, [value](const auto& field) {
+                to_value(field, value);
+                return true;
+            });
     }
     return true;
 }
